The tests for unusable database files mostly check the page-reading open. The program's start works differently: it opens the file with the pages left for later, then runs a check that is held until the login window is drawn. No test here holds a check, none shows that a sound file passes at start, and the read-only cases never use the open that leaves the pages. Please cover those situations, including cut-short files and the naming of the last backup. A fault missed at start means that people type orders into a file that cannot keep them.

The program has two ways into an SQLite file. `Database::open` with `PageCheck::Now` reads every page first, and with `PageCheck::Later` it leaves that to a `FileCheck` on a thread of its own. `FileCheck` also has two ways to begin: `Start::Now`, and `Start::WhenReleased`, which waits for `release()` or for somebody to ask for the result. The header says that the program uses the held form so that reading the file does not slow the drawing of the login window.

The tests follow that second way only in part. The background test constructs `FileCheck check(folder.target)`, so the check starts as soon as it is made. The cut-short test does the same with `FileCheck(folder.target).result()`. Neither passes `WhenReleased`, so if a held check never began, or gave a different answer, neither of these two tests would notice.

The cut-short test also holds something worth reusing. It opens with `PageCheck::Later`, runs the check if the open succeeds, and takes the exception's message if it does not. That is the question a user cares about: what am I told when the program starts? The answer is built inline there, as a local `told` and a try block, so another test can only get it by copying those lines.

I therefore move that sequence into `DataFolder` as `toldAtStart`, with the kind of start as its parameter. It returns the message of the refused open, or the result of the check that follows, and an empty string when neither finds fault. For a held check it first expects `isFinished()` to be false and then calls `release()`. The connection stays open while the check runs, as it does in the inline version, so the check still works beside a live connection.

An alternative is to give `refusal` another parameter. I decide against it because `refusal` records a failure when the database opens, whereas at start a damaged file may legitimately open and be caught only afterwards. Mixing the two would blur which step is expected to find the fault. Keeping them apart also lets the new helper answer for a sound file, where an empty string is the right outcome.

The background test keeps its explicit structure. It insists that the open with `PageCheck::Later` succeeds on the damaged orders, and `toldAtStart` deliberately does not insist on that. I leave its present check alone and put two held checks beside it. One is released and then asked, and it should report itself finished once the result is in. The other is asked without any release, because the header promises that asking for the result releases a held check. If that promise broke, `result()` would wait for ever, so it deserves a case of its own.

I do not assert that the released check is still unfinished just after `release()`. From that moment the thread may finish at any time, and such an expectation would depend on scheduling. Before the release, `isFinished()` being false does not depend on timing, because the check has not been allowed to begin. After `result()` returns, the check has ended, so expecting true is equally safe.

For the cut-short files, take the size 4096. Today one folder is made, its file is cut to 4096 bytes, `refusal()` must say that it is damaged, and then the open with `PageCheck::Later`, or a check started at once, must say the same. Afterwards the size 4096 runs twice, once with a check started at once and once with a held one, and both must pass `expectDamaged`. The five sizes thus give ten rounds instead of five, and the immediate round keeps the expectations it has now.

I make a fresh `DataFolder` for every round instead of reusing one for both kinds of start. Opening a file that is nearly empty might leave something behind, and I would rather not rest the second round on the state that the first one left. A fresh folder only costs another copy of a small database, and it keeps each round in the same sequence as today: cut, refuse, start.

The backup test ends by checking that the refusal names the copy of 20260305, even though an empty folder for 20260309 exists. I add that both kinds of start give exactly that message. Comparing with the refusal is stricter than searching for the path again, and it follows from the contract of `FileCheck::result`, which returns what `Database::open` says of a damaged file. For the damaged orders the value is the same long message from the refusal and from either start.

A sound file needs its own test, because the damaged cases cannot reveal a check that condemns everything. With an untouched folder `toldAtStart` must return an empty string for both kinds of start. The test then opens the file with the default open, which reads every page, and counts the fixture's 300 orders by their number prefix. That shows that going through the start leaves the file usable and its rows in place.

The read-only cases have a similar gap. There are two today, a file with mode 0444 in a folder with mode 0777, and a file with mode 0666 in a folder with mode 0555. Both call `refusal()` without an argument, which is probably the open that reads every page. `Database::open` documents that only the page check is skipped with `PageCheck::Later`, while the test for being writable remains. So I add the kind of page check to `Case` and repeat both rows for the later form. The 0555 folder, for example, must then give a message that starts with 数据文件夹 and contains 只读 in both forms.

A field in the table suits this better than a nested loop. The loop body changes file modes and switches the filesystem user, and it is easier to trust when it stays flat. Each row still gets its own folder, and its `what` text tells which form failed. I do not run a `FileCheck` while the ordinary user is in force, since the refusal has to come from the open itself, before any check of the pages could matter.

Both kinds of start go into a small array with a function that names them for `SCOPED_TRACE`, so that a failure says which one it belongs to. No program code changes, and no existing expectation is dropped: the one in the cut-short test moves into the helper's path with the same `expectDamaged` behind it. What the tests pin down is that the start tells the user the same as the full open about damage, says nothing about a sound file, and refuses read-only data before anything is typed.

@@ -22,6 +22,15 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The check of the pages after an open that left them for later: begun at once, or held until
+// the login window is drawn, as the program does.
+const FileCheck::Start bothStarts[] = {FileCheck::Start::Now, FileCheck::Start::WhenReleased};
+
+const char *startName(FileCheck::Start start)
+{
+    return start == FileCheck::Start::Now ? "check begun at once" : "check held, then released";
 }
 
 // A data folder with a copy of a database of ours that holds a few hundred orders.
@@ -60,6 +69,23 @@
         return {};
     }
 
+    // What the user is told at the program's start: by the open that leaves the pages for later,
+    // or by the check that follows it. Empty when neither finds fault.
+    QString toldAtStart(FileCheck::Start start) const
+    {
+        try {
+            const auto db = Database::open(target, Database::PageCheck::Later);
+            FileCheck check(target, start);
+            if (start == FileCheck::Start::WhenReleased) {
+                EXPECT_FALSE(check.isFinished());
+                check.release();
+            }
+            return check.result();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
+
     void overwrite(qint64 offset, const QByteArray &bytes) const
     {
         QFile f(target.sqliteFile);
@@ -119,6 +145,23 @@
     const QString message = folder.refusal();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(data.filePath(u("数据备份/20260305/mzbd.mdb")))))
         << message.toStdString();
+    // The program's start names the same copy.
+    for (FileCheck::Start start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        EXPECT_EQ(folder.toldAtStart(start).toStdString(), message.toStdString());
+    }
+}
+
+// The start has nothing to tell of a sound file, and leaves it as usable as it was.
+TEST(SoundFile, PassesTheProgramsStart)
+{
+    for (FileCheck::Start start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        DataFolder folder;
+        EXPECT_EQ(folder.toldAtStart(start).toStdString(), "");
+        auto db = Database::open(folder.target);
+        EXPECT_EQ(db->scalar(u("SELECT COUNT(*) FROM shd WHERE 送货单号 LIKE '20260300%'")).toInt(), 300);
+    }
 }
 
 // The program's start opens the file without reading every page and checks the pages in the
@@ -143,6 +186,16 @@
     FileCheck check(folder.target);
     EXPECT_EQ(check.result().toStdString(), refusal.toStdString());
 
+    // A check held until the login window is drawn finds the same once it is released...
+    FileCheck held(folder.target, FileCheck::Start::WhenReleased);
+    EXPECT_FALSE(held.isFinished());
+    held.release();
+    EXPECT_EQ(held.result().toStdString(), refusal.toStdString());
+    EXPECT_TRUE(held.isFinished());
+    // ...and when its result is asked for before anybody released it.
+    FileCheck asked(folder.target, FileCheck::Start::WhenReleased);
+    EXPECT_EQ(asked.result().toStdString(), refusal.toStdString());
+
     // A file the check cannot even open is no better.
     QTemporaryDir empty;
     const ConnectionSpec missing = ConnectionSpec::sqlite(empty.path());
@@ -174,19 +227,15 @@
 TEST(DamagedFile, ACutShortDatabaseOfOursIsDamagedNotForeign)
 {
     for (qint64 size : {0, 10, 100, 4096, 40000}) {
-        SCOPED_TRACE(size);
-        DataFolder folder;
-        ASSERT_TRUE(QFile::resize(folder.target.sqliteFile, size));
-        expectDamaged(folder.refusal(), folder);
-        // The program's start: refused by the open, or found by the check that follows it.
-        QString told;
-        try {
-            auto db = Database::open(folder.target, Database::PageCheck::Later);
-            told = FileCheck(folder.target).result();
-        } catch (const DbError &e) {
-            told = e.message();
-        }
-        expectDamaged(told, folder);
+        for (FileCheck::Start start : bothStarts) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(startName(start));
+            DataFolder folder;
+            ASSERT_TRUE(QFile::resize(folder.target.sqliteFile, size));
+            expectDamaged(folder.refusal(), folder);
+            // The program's start: refused by the open, or found by the check that follows it.
+            expectDamaged(folder.toldAtStart(start), folder);
+        }
     }
 }
 
@@ -219,10 +268,14 @@
         mode_t folderMode;
         mode_t fileMode;
         const char *expected;
+        Database::PageCheck pages;
     };
     const Case cases[] = {
-        {"read-only file", 0777, 0444, "数据库文件"},
-        {"read-only folder", 0555, 0666, "数据文件夹"},
+        {"read-only file", 0777, 0444, "数据库文件", Database::PageCheck::Now},
+        {"read-only folder", 0555, 0666, "数据文件夹", Database::PageCheck::Now},
+        // The program's start leaves the pages for later, but not this.
+        {"read-only file at the start", 0777, 0444, "数据库文件", Database::PageCheck::Later},
+        {"read-only folder at the start", 0555, 0666, "数据文件夹", Database::PageCheck::Later},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +287,7 @@
         QString message;
         {
             AsOrdinaryUser user;
-            message = folder.refusal();
+            message = folder.refusal(c.pages);
         }
         ::chmod(dir.constData(), 0700);
         EXPECT_TRUE(message.startsWith(u(c.expected))) << message.toStdString();
